When `GrigliaFotoArticolo::setFoto` runs while one of the grid's buttons has the keyboard focus, that focus is lost. Someone who removes a photo from the keyboard has to tab back to the grid before removing the next one.

As long as photos remain, a focused photo or cross should keep the focus at its position. If that position disappears, the focus should go to the last photo left, and if the crosses are turned off, to the photo itself. Buttons at positions that remain should stay the same widgets, showing the new picture and accessible name.

Today `setFoto` starts by deleting every child of the grid, clears `m_foto` and `m_croci`, and then builds an overlay, a button, an image and, when `conCroci` is true, a cross for each entry in `miniature`. The result is correct to look at, but no widget survives from one call to the next, even when only one photo out of five has changed.

The keyboard focus belongs to a widget, not to a position on the screen. When GTK destroys the focused widget, the window is left with no focus widget, and the new button built at the same position has no connection to the old one. The next Tab therefore does not continue from the place where the user was working. Both article pages call `setFoto` on their grid, and removing a photo is exactly the moment when the focus is likely to be on a cross.

Take three photos A, B and C with crosses, with the focus on the cross at index 1. The user removes B and the page calls `setFoto` with A and C. Under the present lines all three cells are destroyed, two new ones are built, and the focus is gone. Under the new lines the cells at 0 and 1 stay, the cell at 1 receives C's picture, its cross is renamed "Rimuovi C", and that same cross still has the focus.

One cheap alternative is to keep the full rebuild, remember the index and kind of the focused button, and grab the focus on its replacement afterwards. That still has a moment without focus, and the new buttons are hidden until `show_all` runs, so the grab would have to wait until then. It also does nothing for code that remembers a button across the call. The window overlay remembers where the focus was when a dialog opened and gives it back on closing, which can only work if that widget still exists.

So I reuse cells by position. The header keeps only the vectors of buttons, and I want to leave it as it is, so the state of a cell goes into a small `CellaFoto` class in the anonymous namespace, derived from `Gtk::Overlay`. It owns the photo button, its image and the optional cross. The grid reaches it through the parent of the photo button stored in `m_foto`, using the `cellaDi` helper, so no third vector is needed.

Matching cells by photo rather than by position would be another option, but `setFoto` receives only pixbufs and names. Names may be missing and nothing guarantees that they are unique, while a null thumbnail identifies nothing at all. Position is the one key that is always available. It also gives the behaviour I want after a removal, because the next photo moves under the focused cross.

Position also keeps the callbacks simple. The present lambdas capture `i` and read `onApri` and `onElimina` at click time. Cells are appended in order and dropped only from the end, so a cell never changes index during its life and the captured `i` stays right. The handlers are therefore connected once, when the cell is created, and updating a cell must not connect them again, or one click would call `onApri` twice.

The case that needs explicit work is a shorter list. If the user removes C with the focus on the cross at index 2, the list becomes A and B and the third cell has to go. Before deleting it, the last remaining cell takes over its focus: a focused cross passes it to the remaining cross, here "Rimuovi B", and a focused photo passes it to the remaining photo. The grab happens before the deletion, so the window does not pass through a state without focus.

`is_focus` is the right query here rather than `has_focus`, because it asks which widget is the focus widget of its toplevel even when the window itself is not active. The `FlowBoxChild` that `insert` puts around each cell can take the focus too, so a surplus cell whose wrapper is focused hands the focus to the photo button of the last cell kept. For a cell that stays, the wrapper stays as well and nothing has to be done.

Crosses can also come and go between calls. `croce(i)` must still return a null pointer when they are off, so I create the cross on demand and delete it when it is not wanted, instead of keeping a hidden button. If the cross being deleted has the focus, the photo button of the same cell takes it first. `m_croci` is filled again on each call with either the button or null, so it stays as long as `m_foto`.

The picture needs care in both directions, because a reused image may hold a pixbuf from the previous call. A valid thumbnail goes in through `set`, and a null one goes through `set_from_icon_name`, which replaces the old content. The accessible names are set again on every update. With two thumbnails and only one name, the second button is still called "Foto 2" and its cross "Rimuovi Foto 2", exactly as now.

An empty list drops every cell, and then the grid has no button left to focus, so the focus goes as it does today. The final `show_all` stays because new cells and new crosses start hidden. A focus target is always a widget that was already part of the grid, so it does not depend on that call.

Two consequences deserve attention. Since the focus stays on a cross, pressing Enter again acts on the next photo, which is the purpose, but its accessible name has to be up to date by then; it is, because `aggiorna` runs inside the same `setFoto` call. Also, if a page refreshes the grid while a dialog holds the focus, no button in the grid is the focus widget at that moment. A surviving cross can then probably still get the focus back when the dialog closes, while a dropped one cannot; the order of those steps in the pages still has to be checked.

A test should put the grid in a window with three photos and crosses, focus `croce(1)`, call `setFoto` with two photos, and check that `croce(1)` is the same pointer, has the focus and carries the new name. It should repeat this with the focus on the last cross and expect it on the new last one, and with the crosses turned off and expect the focus on `foto(1)`. One more case should call `setFoto` twice, click once and expect a single `onApri` with the right index, which pins down that handlers are not connected again.

@@ -3,12 +3,15 @@
  * or a camera shot into prepared uploads. installaCssMagazzino hands one stylesheet to
  * addScreenCss, and the label, badge, loan-icon and photo-grid helpers attach its classes. The
  * factory helpers create widgets with make_managed and return references, so the container each
- * one is packed into becomes its owner. GrigliaFotoArticolo rebuilds all its cells on every
- * setFoto call and keeps parallel vectors of photo and cross buttons, whose index is what onApri
- * and onElimina receive. Both photo coroutines report the start and end of preparation through an
- * optional callback.
+ * one is packed into becomes its owner. GrigliaFotoArticolo updates its cells in place on every
+ * setFoto call, so the keyboard focus stays in the grid while photos remain, and keeps parallel
+ * vectors of photo and cross buttons, whose index is what onApri and onElimina receive. Both photo
+ * coroutines report the start and end of preparation through an optional callback.
  */
 #include "app/admin/magazzino_widget.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/admin/magazzino_regole.h"
 #include "app/attachments/allegati_widget.h"
@@ -22,7 +25,7 @@
 
 namespace {
 
-// Side of a thumbnail in pixels: the grid sizes each image to it and each cell to it plus 24, and
+// Side of a thumbnail in pixels: CellaFoto sizes its image to it and itself to it plus 24, and
 // miniaturaDaBase64 passes it to miniaturaAllegato.
 constexpr int kLatoMiniatura = 96;
 
@@ -63,6 +66,79 @@
 .tirella-mag-titolo-rosso { color: #C62828; }
 )";
 
+// One cell of the photo grid: the photo button and, while the crosses are shown, the red cross over
+// its corner. setFoto gives an existing cell another photo instead of building a new cell, so a
+// button that holds the keyboard focus keeps it.
+class CellaFoto : public Gtk::Overlay {
+public:
+    CellaFoto() {
+        set_size_request(kLatoMiniatura + 24, kLatoMiniatura + 24);
+        m_pulsante->set_relief(Gtk::RELIEF_NONE);
+        m_immagine->set_size_request(kLatoMiniatura, kLatoMiniatura);
+        m_pulsante->add(*m_immagine);
+        add(*m_pulsante);
+    }
+
+    // Called by the cross, which comes and goes with aggiorna.
+    std::function<void()> onElimina;
+
+    Gtk::Button& pulsante() { return *m_pulsante; }
+    // Null while the crosses are off.
+    Gtk::Button* croce() { return m_croce; }
+
+    void aggiorna(const Glib::RefPtr<Gdk::Pixbuf>& miniatura, const std::string& nome, bool conCroce) {
+        // A null thumbnail, such as one miniaturaDaBase64 could not decode, shows the generic
+        // picture icon instead.
+        if (miniatura)
+            m_immagine->set(miniatura);
+        else
+            m_immagine->set_from_icon_name("image-x-generic-symbolic", Gtk::ICON_SIZE_DIALOG);
+        accessibile(*m_pulsante, nome);
+        if (conCroce && !m_croce)
+            aggiungiCroce();
+        else if (!conCroce && m_croce)
+            togliCroce();
+        if (m_croce) accessibile(*m_croce, "Rimuovi " + nome);
+    }
+
+    // Takes over the keyboard focus of a cell about to be destroyed, cross to cross and photo to
+    // photo; does nothing when that cell does not hold it.
+    void prendiFuocoDa(const CellaFoto& altra) {
+        if (altra.m_croce && altra.m_croce->is_focus())
+            (m_croce ? m_croce : m_pulsante)->grab_focus();
+        // The FlowBoxChild around a cell can hold the focus as well.
+        else if (altra.m_pulsante->is_focus() || altra.get_parent()->is_focus())
+            m_pulsante->grab_focus();
+    }
+
+private:
+    void aggiungiCroce() {
+        m_croce = Gtk::make_managed<Gtk::Button>();
+        m_croce->set_image_from_icon_name("window-close-symbolic", Gtk::ICON_SIZE_MENU);
+        classe(*m_croce, "tirella-mag-croce");
+        m_croce->set_halign(Gtk::ALIGN_END);
+        m_croce->set_valign(Gtk::ALIGN_START);
+        m_croce->signal_clicked().connect([this] {
+            if (onElimina) onElimina();
+        });
+        add_overlay(*m_croce);
+    }
+
+    void togliCroce() {
+        if (m_croce->is_focus()) m_pulsante->grab_focus();
+        delete std::exchange(m_croce, nullptr);
+    }
+
+    Gtk::Button* m_pulsante = Gtk::make_managed<Gtk::Button>();
+    Gtk::Image* m_immagine = Gtk::make_managed<Gtk::Image>();
+    Gtk::Button* m_croce = nullptr;
+};
+
+// The cell around a photo button of the grid: the button is the main child of its CellaFoto.
+CellaFoto& cellaDi(Gtk::Button& foto) {
+    return static_cast<CellaFoto&>(*foto.get_parent());
+}
+
 } // namespace
 
 // None of the helpers in this file calls this, so a page that uses them has to install the
@@ -134,58 +210,47 @@
 
 void GrigliaFotoArticolo::setFoto(const std::vector<Glib::RefPtr<Gdk::Pixbuf>>& miniature,
                                   const std::vector<std::string>& nomi, bool conCroci) {
-    // Deleting every child destroys the previous cells together with their managed buttons, which
-    // is why m_foto and m_croci are cleared before any old pointer could be read.
-    for (auto* figlio : get_children())
-        delete figlio;
-    m_foto.clear();
+    // Cells are reused by position, so m_foto keeps its buttons; the crosses are collected again
+    // because conCroci may differ from the previous call.
     m_croci.clear();
     for (std::size_t i = 0; i < miniature.size(); ++i) {
         // Missing names fall back to a 1-based label: with three thumbnails and one name, the
         // second and third become "Foto 2" and "Foto 3".
         std::string nome = i < nomi.size() ? nomi[i] : "Foto " + std::to_string(i + 1);
-        auto* sovrapposto = Gtk::make_managed<Gtk::Overlay>();
-        sovrapposto->set_size_request(kLatoMiniatura + 24, kLatoMiniatura + 24);
-        auto* pulsante = Gtk::make_managed<Gtk::Button>();
-        pulsante->set_relief(Gtk::RELIEF_NONE);
-        auto* img = Gtk::make_managed<Gtk::Image>();
-        // A null thumbnail, such as one miniaturaDaBase64 could not decode, shows the generic
-        // picture icon instead.
-        if (miniature[i])
-            img->set(miniature[i]);
-        else
-            img->set_from_icon_name("image-x-generic-symbolic", Gtk::ICON_SIZE_DIALOG);
-        img->set_size_request(kLatoMiniatura, kLatoMiniatura);
-        pulsante->add(*img);
-        accessibile(*pulsante, nome);
-        // The lambda captures the index, not the button, and reads onApri at click time, so a
-        // callback assigned after setFoto still receives the position in this call's `miniature`.
-        pulsante->signal_clicked().connect([this, i] {
-            if (onApri) onApri(i);
-        });
-        sovrapposto->add(*pulsante);
-        // Stays null when crosses are off but is still pushed, keeping m_croci as long as m_foto
-        // so croce(i) returns nullptr instead of throwing.
-        Gtk::Button* croce = nullptr;
-        if (conCroci) {
-            croce = Gtk::make_managed<Gtk::Button>();
-            croce->set_image_from_icon_name("window-close-symbolic", Gtk::ICON_SIZE_MENU);
-            classe(*croce, "tirella-mag-croce");
-            croce->set_halign(Gtk::ALIGN_END);
-            croce->set_valign(Gtk::ALIGN_START);
-            accessibile(*croce, "Rimuovi " + nome);
-            croce->signal_clicked().connect([this, i] {
+        // m_foto holds one button per existing cell, so a new cell is needed only past its end.
+        if (i == m_foto.size()) {
+            auto* nuova = Gtk::make_managed<CellaFoto>();
+            // Both lambdas capture the index and read the grid's callback at click time, so a
+            // callback assigned after setFoto is still called. The index stays right for the
+            // cell's whole life, because cells are dropped only from the end.
+            nuova->pulsante().signal_clicked().connect([this, i] {
+                if (onApri) onApri(i);
+            });
+            nuova->onElimina = [this, i] {
                 if (onElimina) onElimina(i);
-            });
-            sovrapposto->add_overlay(*croce);
+            };
+            // Position -1 appends, so the cells keep the same order as the vectors and the indices
+            // given to the callbacks.
+            insert(*nuova, -1);
+            m_foto.push_back(&nuova->pulsante());
         }
-        // Position -1 appends, so the cells keep the same order as the vectors and the indices
-        // given to the callbacks.
-        insert(*sovrapposto, -1);
-        m_foto.push_back(pulsante);
-        m_croci.push_back(croce);
-    }
-    // Newly added GTK3 children start hidden, so the rebuilt cells appear only after this call.
+        auto& cella = cellaDi(*m_foto[i]);
+        cella.aggiorna(miniature[i], nome, conCroci);
+        // Null when crosses are off but still pushed, keeping m_croci as long as `miniature` so
+        // croce(i) returns nullptr instead of throwing.
+        m_croci.push_back(cella.croce());
+    }
+    // A shorter list drops cells from the end. The last cell kept takes over their focus before
+    // they are destroyed, since the window would otherwise be left without a focused widget.
+    while (m_foto.size() > miniature.size()) {
+        auto& cella = cellaDi(*m_foto.back());
+        if (!miniature.empty()) cellaDi(*m_foto[miniature.size() - 1]).prendiFuocoDa(cella);
+        // The parent is the FlowBoxChild made by insert: deleting it destroys the cell with its
+        // managed buttons.
+        delete cella.get_parent();
+        m_foto.pop_back();
+    }
+    // Newly added GTK3 children start hidden, so new cells and crosses appear only after this call.
     show_all();
 }
 
